When a receiver never delivers its complete settings, the session gives up after the last request round and only records that the settings request failed. The debug output should then say which sections are missing, or that only the firmware gates are outstanding, so the cause can be diagnosed.

When `m_requestCounter` reaches `RequestRounds`, `stepAcquire` sets `m_auth` to `asSettingsRequestFail`, calls `finish` with `aeSettingsRequestFail` and disconnects. That outcome carries no detail. A receiver that sends no sections after the login and one that withholds a single section end in the same way, although the settings container still knows which sections have `Received` set.

I build one line from the container and emit it through `debugLine`, a signal the session already has. Adding a field to `TAcquisitionEnd` would change the header and concern its callers, and rewording the status bar text could break whoever compares it. A small file-local function is enough, because it needs just `Count`, `SectionAt` and the public fields of `TSettingsSection`. I emit before `Disconnect`, so the line describes the container as it is when the session gives up and precedes any report of the closed link.

Take a container of 62 sections where everything except "IFM" has arrived. Today the branch emits no debug line of its own. With the change it emits "Settings Incomplete: 1 of 62 Sections Missing: IFM". There is a second case: as far as I know, the session also waits for the firmware gates before it becomes ready, so it can probably give up with every section in. An empty list would be misleading there, so the line reads "Settings Incomplete: Firmware Gates Not Applied". If sections are missing as well, the line names just the sections. While the gates are still open, "SNMP" and "IFM" can be listed for a receiver that lacks them, which is accurate about what the container is waiting for.

The authentication state, the recorded end and the disconnect stay as they are in this branch. A test should shorten `RequestInterval`, withhold one section, and check that the line names that section and is emitted once. A second test should deliver every section without letting the gates be applied and expect the other text.

@@ -16,6 +16,28 @@
 #include <chrono>
 
 namespace rm {
+
+namespace {
+
+// What an acquisition that gives up was still waiting for, as a debug line: the sections that did
+// not come in or, with every section in, the firmware gates.
+QString incompleteSettingsLine(const TRemoteSettings &settings)
+{
+    QStringList missing;
+    for (int i = 0; i < settings.Count(); ++i) {
+        const TSettingsSection *section = settings.SectionAt(i);
+        if (!section->Received)
+            missing.append(section->Name);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Settings Incomplete: Firmware Gates Not Applied");
+    return QStringLiteral("Settings Incomplete: %1 of %2 Sections Missing: ")
+               .arg(missing.size())
+               .arg(settings.Count())
+        + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSettingsSession::TSettingsSession(QObject *parent)
     : QObject(parent)
@@ -376,6 +398,7 @@
         if (m_requestCounter >= RequestRounds) {
             m_auth = asSettingsRequestFail;
             finish(TAcquisitionEnd(TAcquisitionEnd::aeSettingsRequestFail));
+            emit debugLine(incompleteSettingsLine(*m_settings));
             Disconnect();
         } else {
             requestSettings();
